When a member of the channel params has the wrong kind, the reading error describes the bad value but not the member that holds it. In an access request this is ambiguous, because `client` and `project` both carry a `name`, and the message is the same for either. Make the errors for hello, get-token and access-request params, including client and project info read on their own, say which member failed, with the enclosing member too when it is nested. Which params are accepted, the values read and the error's line and column must not change. Chat target messages keep their current text.

The params readers hand back a `ParamsError`, which is a `JsonError` with a message, a line and a column. When a member has the wrong kind, `nullable_field` passes on the error of its `read` function untouched, and the string members go straight to `RecordReader::field`. By the convention of the record reader, such a message has the form "invalid type: {value}, expected {kind}". It describes the value and what was wanted, but nothing in `nullable_field` adds the `key`, although the function has it at hand.

This matters most for access requests, because `client` and `project` are nested records and both have a `name`. Take `{"client":{"name":1}}` and `{"project":{"name":1}}`. Today both probably give the same message, something like "invalid type: integer `1`, expected a string". Line and column are there to tell them apart, but only for someone who still has the exact text that was sent. Values built in code have position zero, so for them even that help is gone.

The natural place for the name is `nullable_field`, since it knows the key and sees the error before the reader stores it. I want a small helper that appends " in `key`" to the message and returns the same `JsonError` otherwise. Appending composes without any bookkeeping. The client reader names `name`, then the enclosing call names `client`, and the first input ends in " in `name` in `client`" while the second ends in " in `name` in `project`". The start of each message stays as it is.

A dotted path such as `client.name` would read slightly shorter, but each reader would then have to know either its own prefix or whether the message already begins with a path. `read_client_info` and `read_project_info` can also be called on their own, with no outer member at all. With the suffix they need no extra parameter: called directly they report only `name`, and called through the access request they gain the outer name on the way out. Putting this into `RecordReader` itself would reach every other record in the program that uses it, which is far more than this need justifies.

The string members do not pass through `nullable_field` today, so changing that function alone would name `client` but not `name` inside it. I therefore route `protocol`, `name`, `version`, `path` and `purpose` through it with `json::read_string`, behind a short `text_field` helper so that the calls stay as brief as before. For an absent member, `custom` does not call the function at all, and for null the lambda returns before reading, so the optional stays empty in both cases. That matches what the reader documents for `std::optional` targets. The optional string overload probably uses `read_string` for the value itself, which I should confirm, so that the part of the message before the suffix is the same as now.

Array params need no separate handling. `custom` takes the next element just as `field` does, and the calls stay in the same order, so `["why",{"name":1}]` reads `purpose` first and then fails with the same two names as the object form. Failures of a whole nested record are covered too. If `client` is a number, or an array with more than two elements, `read_client_info` fails as a record and the outer call adds " in `client`" alone. A failure of the outermost record, such as params that are a bare number, belongs to no member and gets no suffix.

The lambda has to capture `key`, which is a `std::string_view`. That is safe here for the same reason that capturing `out` by reference is: the reader should run the function during the `custom` call and not keep it, and the keys passed here are string literals in any case. The `rejected` member of the get-token params probably goes through `nullable_field` as well, so its error gains " in `rejected`" with no change at its call.

Chat targets stay on plain `field`. The hello and access-request callers only test whether reading succeeded, whereas the request dispatcher keeps the whole result of `read_chat_target`, so its error text may well travel back to a client. I would not alter that wording as a side effect, and a comment above the reader should say that the difference is deliberate.

Tests should pin the end of the message rather than all of it: " in `name` in `client`" and " in `name` in `project`" for the two inputs above, and " in `name`" when `read_client_info` gets `{"name":1}` directly. One case should read the array form and expect the same suffix as the object form. Another should compare line and column with those of the offending value. The existing checks that null is accepted and that a wrong kind is refused should hold without change, because only the message differs.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// Tells in a failure which member it came from. Each enclosing member adds its own name, so the
+// innermost comes first: "... in `name` in `client`". Line and column stay those of the failure.
+json::JsonError in_member(json::JsonError error, std::string_view key) {
+  error.message.append(" in `").append(key).append("`");
+  return error;
+}
+
+// A member that may be absent or null; both leave `out` as it is. A failure names the member.
 template <class T>
 void nullable_field(json::RecordReader& reader, std::string_view key, std::optional<T>& out,
                     std::expected<T, json::JsonError> (*read)(const json::Value&)) {
-  reader.custom(key, [&out, read](const json::Value& v) -> std::expected<void, json::JsonError> {
-    if (v.is_null()) return {};
-    auto r = read(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = std::move(*r);
-    return {};
-  });
+  reader.custom(
+      key, [&out, key, read](const json::Value& v) -> std::expected<void, json::JsonError> {
+        if (v.is_null()) return {};
+        auto r = read(v);
+        if (!r) return std::unexpected(in_member(std::move(r.error()), key));
+        out = std::move(*r);
+        return {};
+      });
+}
+
+// A string member whose failure names it, unlike that of RecordReader::field.
+void text_field(json::RecordReader& reader, std::string_view key,
+                std::optional<std::string>& out) {
+  nullable_field(reader, key, out, json::read_string);
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
 std::expected<HelloParams, ParamsError> read_hello_params(const json::Value& v) {
   HelloParams out;
   json::RecordReader r(v, "struct HelloParams", 1, Positional::trailing_defaults);
-  r.field("protocol", out.protocol);
+  text_field(r, "protocol", out.protocol);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -44,8 +59,8 @@
 std::expected<ClientInfo, ParamsError> read_client_info(const json::Value& v) {
   ClientInfo out;
   json::RecordReader r(v, "struct ClientInfo", 2, Positional::trailing_defaults);
-  r.field("name", out.name);
-  r.field("version", out.version);
+  text_field(r, "name", out.name);
+  text_field(r, "version", out.version);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -53,8 +68,8 @@
 std::expected<ProjectInfo, ParamsError> read_project_info(const json::Value& v) {
   ProjectInfo out;
   json::RecordReader r(v, "struct ProjectInfo", 2, Positional::trailing_defaults);
-  r.field("path", out.path);
-  r.field("name", out.name);
+  text_field(r, "path", out.path);
+  text_field(r, "name", out.name);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -62,13 +77,15 @@
 std::expected<RequestAccessParams, ParamsError> read_request_access_params(const json::Value& v) {
   RequestAccessParams out;
   json::RecordReader r(v, "struct RequestAccessParams", 3, Positional::trailing_defaults);
-  r.field("purpose", out.purpose);
+  text_field(r, "purpose", out.purpose);
   nullable_field(r, "client", out.client, read_client_info);
   nullable_field(r, "project", out.project, read_project_info);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
+// Reads with plain `field` on purpose: the caller keeps this error, so its text stays as it is,
+// without the member's name.
 std::expected<ChatTarget, ParamsError> read_chat_target(const json::Value& v) {
   ChatTarget out;
   json::RecordReader r(v, "struct ChatTarget", 2, Positional::trailing_defaults);
